The test that plays voices across two threads tracks each round's serials in two variables, repeats the clip length as a bare number, and resets its ended count twice. State each fact once, with the same checks, so the expectations cannot drift from the setup.

The test starts one voice per slot in each round and then polls the reports until all of them have ended. Its expectations are tied to the setup only by hand. A counter `serial` runs across all rounds, and a vector `serials` copies its values so that the polling loop can compare them. The clip length 600 is written twice in the call to `AudioClip::Create` and once more as the bound on `report.position`. The variable `ended` is set to 0 before the `while` and again at the top of every pass, and the first of these only serves to let the loop begin.

The counter advances exactly once per slot, so a serial is already a function of the round and the slot. I compute the first serial of the round and add the slot to it, both in `Start` and in the check, which makes the counter and the vector unnecessary. Taking `kVoices` as 8 for the example, slot 3 of round 1 gets serial 12 today, because eight increments from 1 reach 9 and three more reach 12. The new expression gives 1 * 8 + 1 + 3, which is also 12. Slot 0 of round 0 gets 1 both ways. That offset of 1 has to stay, because the polling loop reads serial 0 as a voice that is not rendered yet.

For the length, a local constant feeds the clip, its sample vector and the position bound. If someone shortens the clip today and forgets the bound, `ASSERT_LT` still passes but checks less than it should. With the constant, the bound follows the clip. The value stays 600, so a position of 599 passes and 600 fails, as now.

The polling always needs at least one pass, so a `do` loop expresses it directly and `ended` is reset in one place. I considered moving the polling into a shared helper, but the fatal assertions inside it would then return from the helper instead of the test. The flush, the yield and both assertions therefore stay in the loop in their present order. No new case is needed, since the existing assertions already pin the serials and the bound.

@@ -71,15 +71,16 @@
 
   // Short clips so they end quickly on the other thread; a new clip object
   // per round, so a freed clip would be read after free under the sanitizers.
-  uint32_t serial = 1;
+  constexpr int kClipFrames = 600;
   for (int round = 0; round < 50; ++round) {
-    std::vector<uint32_t> serials(kVoices);
+    // Fresh serials every round, never 0: that reads as not rendered yet.
+    const uint32_t first_serial = static_cast<uint32_t>(round * kVoices) + 1;
     for (uint32_t slot = 0; slot < kVoices; ++slot) {
-      auto clip = AudioClip::Create("c", 600, 1, 48000, std::vector<float>(600, 0.1f));
+      auto clip = AudioClip::Create("c", kClipFrames, 1, 48000,
+                                    std::vector<float>(kClipFrames, 0.1f));
       VoiceParams params;
       params.pitch = 1.0f + 0.25f * static_cast<float>(slot);
-      serials[slot] = serial;
-      bridge.Start(slot, serial++, std::move(clip), params, 0);
+      bridge.Start(slot, first_serial + slot, std::move(clip), params, 0);
       if (slot % 3 == 0) {  // a few changes in flight too
         params.volume = 0.5f;
         bridge.Update(slot, params);
@@ -87,19 +88,19 @@
       }
     }
     bridge.Listener(0.8f, false);
-    int ended = 0;
-    while (ended < kVoices) {
+    int ended;
+    do {
       bridge.Flush();
       ended = 0;
       for (uint32_t slot = 0; slot < kVoices; ++slot) {
         const auto report = bridge.Read(slot);
         if (report.serial == 0) continue;  // not rendered yet
-        ASSERT_EQ(report.serial, serials[slot]);
-        ASSERT_LT(report.position, 600);
+        ASSERT_EQ(report.serial, first_serial + slot);
+        ASSERT_LT(report.position, kClipFrames);
         if (report.ended) ++ended;
       }
       std::this_thread::yield();
-    }
+    } while (ended < kVoices);
     for (uint32_t slot = 0; slot < kVoices; ++slot) bridge.Stop(slot);
   }
   // Once the stops are applied, nothing is held for the mixing thread.
